The history query tests no longer build. `History`'s queries now hand back a `Result`, but the tests still read their answers through the older `Answer` shape, with a `rows` member and an optional `failure`. Until that is mended, coverage, openings, daily and per-station bests, CSV export, pruning and recent spots go unchecked. Please bring these tests in line with what the queries return today. Keep the expected values as they are, and keep showing the failure text wherever a test already does so. Nothing outside the tests should change.

The cause is a mismatch of types between the tests and the class they exercise. `History::coverage`, `openings`, `best_per_day`, `best_per_station`, `export_csv`, `recent_spots` and `prune_before` are all declared to return `Result<...>`. The tests treat each answer as an `Answer<...>`, a plain struct with a public `rows` member and a `std::optional<std::string>` called `failure`. `Answer` still exists as a template, so the name resolves, but no query returns one any more.

`Result` offers a different interface. The value comes through `value()`, `operator*` or `operator->`, and the reason for a failure comes from a member function `failure()` that returns a `std::string`. There is no `rows` member. So `days.rows.size()` names something that does not exist, and `*days.failure` tries to dereference a member function that is not being called. Both are compile errors, so one such line is enough to keep every test in this translation unit from running.

The loop in the coverage test adds a third form of the same error. It initialises `const Answer<Coverage> coverage` from `history.coverage({c.since, c.until})`, and a `Result<Coverage>` does not convert to that struct. Only `ok()` is spelled the same in both types, so the `ASSERT_TRUE(....ok())` conditions can stay while the text streamed after them has to change.

One alternative is a small adapter in the test file that turns a `Result` back into an `Answer`, leaving the assertions alone. I reject it because the tests would then exercise a shape that the rest of the program does not get from `History`, and each reader would have to learn a translation layer for nothing. Another is to give `Result` a `rows` member, but `Result` is a general type for steps that can fail, and its value is often not a set of rows. Reading the answers directly through `Result` is the honest repair.

For named answers I use `*answer` and `answer->`. The locals are `const auto`, so `*openings` picks the `const&` overload and yields a reference into the local. That matters for `ten`, which is bound by reference to `(*edged)[0].dx_callsigns` and is read several times afterwards. `edged` lives until the end of the test, so the reference stays valid. `(*edged)[0]` needs its parentheses because subscripting binds tighter than the dereference.

For answers used on the spot I use `.value()`. On a temporary `Result`, `value()` takes the `&&` overload and returns the value by copy or move. In `history.coverage().value()[0]` the subscript then refers into a temporary `Coverage`, which lives to the end of the full expression. The comparison inside `EXPECT_EQ` happens within that expression, so nothing dangles. The same holds for `history.openings().value()[0].farthest.callsign`.

`sector_callsigns` needs only the sectors, not the question of whether the query succeeded. I make it take a `const Coverage&`, and the caller passes `*coverage` after it has asserted `ok()`. That leaves the helper with a plain array to index, and its comment, which speaks of the coverage's sectors that hold a reception, remains true. In the loop I declare the local with `const auto`, as the other queries in these tests already do.

Taking a concrete case, the check on the farthest reception of sector 0 expects callsign `B` at 600 km, bearing 9, heard at 10:30. Under the present lines `history.coverage().rows[0]` does not compile, so the check says nothing. Under the new lines `history.coverage().value()[0]` is the `std::optional<Reception>` for that sector, and it is compared with the same `heard("B", 600, 9, 10, 30)`. The expectation itself is untouched.

Pruning works the same way with a number instead of a container. `prune_before(at(15, 10, 30))` returns a `Result<std::int64_t>`, so `*removed` is the count itself, and the test still expects 2. The second call with the same time still expects 0, and the later one at 10:41 still expects 1. The CSV checks likewise compare `*rows` with 3 and with 6000, because the value of `export_csv` is the number of receptions written.

The failure paths deserve some thought. Where a test asserts `ok()` and streams the reason, I keep that and write `failure()` without a dereference. That function returns a string that is empty on success, and the stream is evaluated only when the assertion fails, so a broken query still ends its test with the plain-English reason in the output.

Some answers are read without an `ok()` assertion, such as `edged`, `whole`, `part`, `until` and `latest`. If one of those queries failed, `value()` would throw `std::bad_optional_access`, which GoogleTest reports as a test failure by default. With the `Answer` shape the empty `rows` would have tripped the size assertion instead, also without a reason. I leave those places without further assertions, since the purpose here is to read the right type.

In a few places the `Result` form is stricter than the old one could have been. An `Answer` that carries a failure has default `rows`, so a check such as `.rows.empty()` on recent spots, or `.rows` equal to 0 for an empty export, would have passed for a query that failed. With `.value()` a failed query throws there, so an empty answer counts only when the query really gave one.

No new include is needed. The class header brings in both `Result` and the answer types, and since I spell the locals with `auto`, the tests do not name `Result` at all. The `Answer` template itself stays where it is, because removing it belongs to the header and other code may probably still use it.

The expected values need no additions: callsigns, distances, hours, DX counts and CSV bytes already pin down what the queries should answer. What has to be confirmed afterwards is that the file builds and that these tests pass against the present `History`. If one of them then fails, that would be a difference in behaviour that the build error has been hiding, and it should be looked at on its own and not smoothed over by changing an expectation.

@@ -16,10 +16,10 @@
 namespace {
 
 // Callsigns of the coverage's sectors that hold a reception, by sector.
-std::map<int, std::string> sector_callsigns(const Answer<Coverage>& coverage) {
+std::map<int, std::string> sector_callsigns(const Coverage& coverage) {
     std::map<int, std::string> found;
     for (int sector = 0; sector < kSectors; ++sector) {
-        if (const auto& farthest = coverage.rows[static_cast<std::size_t>(sector)])
+        if (const auto& farthest = coverage[static_cast<std::size_t>(sector)])
             found[sector] = farthest->callsign;
     }
     return found;
@@ -61,13 +61,13 @@
         {at(15, 12), at(15, 11), {}},
     };
     for (const Case& c : cases) {
-        const Answer<Coverage> coverage = history.coverage({c.since, c.until});
-        ASSERT_TRUE(coverage.ok()) << *coverage.failure;
-        EXPECT_EQ(sector_callsigns(coverage), c.sectors)
+        const auto coverage = history.coverage({c.since, c.until});
+        ASSERT_TRUE(coverage.ok()) << coverage.failure();
+        EXPECT_EQ(sector_callsigns(*coverage), c.sectors)
             << (c.since ? iso_time_text(*c.since) : "open") << " to "
             << (c.until ? iso_time_text(*c.until) : "open");
     }
-    EXPECT_EQ(history.coverage().rows[0], heard("B", 600, 9, 10, 30));
+    EXPECT_EQ(history.coverage().value()[0], heard("B", 600, 9, 10, 30));
 }
 
 // A DX station counts once an hour, even when its receptions came in different commits; 400 km
@@ -103,9 +103,9 @@
     };
     for (const Case& c : cases) {
         const auto openings = history.openings({c.since, c.until});
-        ASSERT_TRUE(openings.ok()) << *openings.failure;
+        ASSERT_TRUE(openings.ok()) << openings.failure();
         std::vector<Row> found;
-        for (const HourOpening& hour : openings.rows)
+        for (const HourOpening& hour : *openings)
             found.push_back(
                 {hour.hour, hour.farthest.callsign, hour.farthest.km, hour.dx_stations});
         ASSERT_EQ(found.size(), c.hours.size()) << (c.since ? iso_time_text(*c.since) : "open");
@@ -114,7 +114,7 @@
             EXPECT_EQ(found[i].farthest, c.hours[i].farthest) << iso_time_text(found[i].hour);
             EXPECT_EQ(found[i].km, c.hours[i].km) << iso_time_text(found[i].hour);
             EXPECT_EQ(found[i].dx_stations, c.hours[i].dx_stations) << iso_time_text(found[i].hour);
-            EXPECT_EQ(openings.rows[i].dx_callsigns.size(),
+            EXPECT_EQ((*openings)[i].dx_callsigns.size(),
                       static_cast<std::size_t>(c.hours[i].dx_stations))
                 << iso_time_text(found[i].hour);
         }
@@ -124,17 +124,17 @@
     // at 10:05 and 10:50 (an edge of this range), X2 at 10:59:59, X1 again at 12:00 (whole).
     const auto edged = history.openings({at(15, 10, 30), at(15, 13)});
     const auto whole = history.openings();
-    ASSERT_EQ(edged.rows.size(), 3u);
-    ASSERT_EQ(whole.rows.size(), 4u);
-    const std::vector<std::int64_t>& ten = edged.rows[0].dx_callsigns;
+    ASSERT_EQ(edged->size(), 3u);
+    ASSERT_EQ(whole->size(), 4u);
+    const std::vector<std::int64_t>& ten = (*edged)[0].dx_callsigns;
     ASSERT_EQ(ten.size(), 2u);
     EXPECT_LT(ten[0], ten[1]);
-    EXPECT_EQ(whole.rows[0].dx_callsigns, ten);
-    EXPECT_TRUE(edged.rows[1].dx_callsigns.empty());
-    ASSERT_EQ(edged.rows[2].dx_callsigns.size(), 1u);
-    EXPECT_EQ(std::count(ten.begin(), ten.end(), edged.rows[2].dx_callsigns[0]), 1);
-    EXPECT_EQ(whole.rows[3].dx_callsigns.size(), 1u);  // X4
-    EXPECT_EQ(std::count(ten.begin(), ten.end(), whole.rows[3].dx_callsigns[0]), 0);
+    EXPECT_EQ((*whole)[0].dx_callsigns, ten);
+    EXPECT_TRUE((*edged)[1].dx_callsigns.empty());
+    ASSERT_EQ((*edged)[2].dx_callsigns.size(), 1u);
+    EXPECT_EQ(std::count(ten.begin(), ten.end(), (*edged)[2].dx_callsigns[0]), 1);
+    EXPECT_EQ((*whole)[3].dx_callsigns.size(), 1u);  // X4
+    EXPECT_EQ(std::count(ten.begin(), ten.end(), (*whole)[3].dx_callsigns[0]), 0);
 }
 
 TEST_F(HistoryQueries, BestPerDayAndPerStationAreTheirFarthestReceptions) {
@@ -143,29 +143,29 @@
              heard("L1", 150, 180, 12, 0, 0, 16)}});
 
     const auto days = history.best_per_day();
-    ASSERT_TRUE(days.ok()) << *days.failure;
-    ASSERT_EQ(days.rows.size(), 3u);
-    EXPECT_EQ(days.rows[0].day, at(14, 0));
-    EXPECT_EQ(days.rows[0].farthest, heard("X1", 450, 90, 23, 59, 59, 14));
-    EXPECT_EQ(days.rows[1].day, at(15, 0));
-    EXPECT_EQ(days.rows[1].farthest, heard("X1", 800, 91, 8, 0, 0, 15));  // the earlier of two
-    EXPECT_EQ(days.rows[2].farthest, heard("L1", 150, 180, 12, 0, 0, 16));
+    ASSERT_TRUE(days.ok()) << days.failure();
+    ASSERT_EQ(days->size(), 3u);
+    EXPECT_EQ((*days)[0].day, at(14, 0));
+    EXPECT_EQ((*days)[0].farthest, heard("X1", 450, 90, 23, 59, 59, 14));
+    EXPECT_EQ((*days)[1].day, at(15, 0));
+    EXPECT_EQ((*days)[1].farthest, heard("X1", 800, 91, 8, 0, 0, 15));  // the earlier of two
+    EXPECT_EQ((*days)[2].farthest, heard("L1", 150, 180, 12, 0, 0, 16));
 
     const auto stations = history.best_per_station();
-    ASSERT_TRUE(stations.ok()) << *stations.failure;
-    ASSERT_EQ(stations.rows.size(), 3u);
-    EXPECT_EQ(stations.rows[0].farthest, heard("X1", 800, 91, 8, 0, 0, 15));
-    EXPECT_EQ(stations.rows[0].receptions, 2);
-    EXPECT_EQ(stations.rows[1].farthest, heard("X2", 800, 45, 9, 0, 0, 15));
-    EXPECT_EQ(stations.rows[2].farthest, heard("L1", 150, 180, 12, 0, 0, 16));
-    EXPECT_EQ(stations.rows[2].receptions, 2);
+    ASSERT_TRUE(stations.ok()) << stations.failure();
+    ASSERT_EQ(stations->size(), 3u);
+    EXPECT_EQ((*stations)[0].farthest, heard("X1", 800, 91, 8, 0, 0, 15));
+    EXPECT_EQ((*stations)[0].receptions, 2);
+    EXPECT_EQ((*stations)[1].farthest, heard("X2", 800, 45, 9, 0, 0, 15));
+    EXPECT_EQ((*stations)[2].farthest, heard("L1", 150, 180, 12, 0, 0, 16));
+    EXPECT_EQ((*stations)[2].receptions, 2);
 
     // From the last second of the 14th into the morning of the 16th, partial days at both ends.
     const auto part = history.best_per_station({at(14, 23, 59, 59), at(16, 11)});
-    ASSERT_EQ(part.rows.size(), 3u);
-    EXPECT_EQ(part.rows[0].receptions, 2);  // X1 both
-    EXPECT_EQ(part.rows[2].farthest, heard("L1", 100, 180, 0, 0, 0, 15));
-    EXPECT_EQ(part.rows[2].receptions, 1);
+    ASSERT_EQ(part->size(), 3u);
+    EXPECT_EQ((*part)[0].receptions, 2);  // X1 both
+    EXPECT_EQ((*part)[2].farthest, heard("L1", 100, 180, 0, 0, 0, 15));
+    EXPECT_EQ((*part)[2].receptions, 1);
 }
 
 TEST_F(HistoryQueries, CsvQuotesWhatNeedsItAndEndsLinesWithCrLf) {
@@ -178,8 +178,8 @@
 
     std::ostringstream out;
     const auto rows = history.export_csv(out);
-    ASSERT_TRUE(rows.ok()) << *rows.failure;
-    EXPECT_EQ(rows.rows, 3);
+    ASSERT_TRUE(rows.ok()) << rows.failure();
+    EXPECT_EQ(*rows, 3);
     EXPECT_EQ(out.str(),
               "time,callsign,locator,km,bearing,dx,spotted\r\n"
               "2026-12-15T10:15:00,EA3XYZ,JN03AA,400,0,0,0\r\n"
@@ -187,7 +187,7 @@
               "2026-12-15T10:17:00,\"C\rR\",\"L\nF\",12,359,0,0\r\n");
 
     std::ostringstream none;
-    EXPECT_EQ(history.export_csv(none, {at(16, 0), std::nullopt}).rows, 0);
+    EXPECT_EQ(history.export_csv(none, {at(16, 0), std::nullopt}).value(), 0);
     EXPECT_EQ(none.str(), "time,callsign,locator,km,bearing,dx,spotted\r\n");
 }
 
@@ -233,7 +233,7 @@
         pieces.push_back(piece.size());
         whole.append(piece);
     });
-    EXPECT_EQ(rows.rows, 6000);
+    EXPECT_EQ(*rows, 6000);
     EXPECT_GT(pieces.size(), 2u);
     for (std::size_t size : pieces)
         EXPECT_LT(size, 80u * 1024);
@@ -244,24 +244,24 @@
     record({{heard("X1", 900, 90, 9, 0), heard("X2", 500, 90, 10, 10), heard("X3", 450, 95, 10, 40),
              heard("L1", 50, 90, 11, 0)}});
     const auto removed = history.prune_before(at(15, 10, 30));
-    ASSERT_TRUE(removed.ok()) << *removed.failure;
-    EXPECT_EQ(removed.rows, 2);
+    ASSERT_TRUE(removed.ok()) << removed.failure();
+    EXPECT_EQ(*removed, 2);
     EXPECT_EQ(rows_on_disk(), 2);
 
-    EXPECT_EQ(history.coverage().rows[9], heard("X3", 450, 95, 10, 40));
+    EXPECT_EQ(history.coverage().value()[9], heard("X3", 450, 95, 10, 40));
     const auto openings = history.openings();
-    ASSERT_EQ(openings.rows.size(), 2u);
-    EXPECT_EQ(openings.rows[0].farthest.callsign, "X3");
-    EXPECT_EQ(openings.rows[0].dx_stations, 1);
+    ASSERT_EQ(openings->size(), 2u);
+    EXPECT_EQ((*openings)[0].farthest.callsign, "X3");
+    EXPECT_EQ((*openings)[0].dx_stations, 1);
     const auto stations = history.best_per_station();
-    ASSERT_EQ(stations.rows.size(), 2u);
-    EXPECT_EQ(stations.rows[0].farthest.callsign, "X3");
-    EXPECT_EQ(stations.rows[0].receptions, 1);
-
-    EXPECT_EQ(history.prune_before(at(15, 10, 30)).rows, 0);
+    ASSERT_EQ(stations->size(), 2u);
+    EXPECT_EQ((*stations)[0].farthest.callsign, "X3");
+    EXPECT_EQ((*stations)[0].receptions, 1);
+
+    EXPECT_EQ(history.prune_before(at(15, 10, 30)).value(), 0);
     history.add(heard("X1", 700, 90, 10, 45));  // what is queued is committed first
-    EXPECT_EQ(history.prune_before(at(15, 10, 41)).rows, 1);
-    EXPECT_EQ(history.openings().rows[0].farthest.callsign, "X1");
+    EXPECT_EQ(history.prune_before(at(15, 10, 41)).value(), 1);
+    EXPECT_EQ(history.openings().value()[0].farthest.callsign, "X1");
 }
 
 TEST_F(HistoryQueries, RecentSpotsGiveTheLastSpotOfEachStationSinceATime) {
@@ -273,22 +273,22 @@
              heard("X3", 600, 90, 10, 6), spotted(heard("X1", 470, 90, 10, 20)),
              heard("X1", 480, 90, 10, 30), spotted(heard("X4", 700, 90, 9, 59, 59))}});
     const auto spots = history.recent_spots({at(15, 10, 0), std::nullopt}, 100);
-    ASSERT_TRUE(spots.ok()) << *spots.failure;
-    ASSERT_EQ(spots.rows.size(), 2u);
-    EXPECT_EQ(spots.rows[0].callsign, "X2");
-    EXPECT_EQ(spots.rows[0].last_spot, at(15, 10, 5));
-    EXPECT_EQ(spots.rows[1].callsign, "X1");
-    EXPECT_EQ(spots.rows[1].last_spot, at(15, 10, 20));
-    EXPECT_TRUE(history.recent_spots({at(15, 10, 20, 1), std::nullopt}, 100).rows.empty());
+    ASSERT_TRUE(spots.ok()) << spots.failure();
+    ASSERT_EQ(spots->size(), 2u);
+    EXPECT_EQ((*spots)[0].callsign, "X2");
+    EXPECT_EQ((*spots)[0].last_spot, at(15, 10, 5));
+    EXPECT_EQ((*spots)[1].callsign, "X1");
+    EXPECT_EQ((*spots)[1].last_spot, at(15, 10, 20));
+    EXPECT_TRUE(history.recent_spots({at(15, 10, 20, 1), std::nullopt}, 100).value().empty());
     // Up to a time: a station whose last spot is later is not one (X1, X2).
     const auto until = history.recent_spots({at(15, 9, 0), at(15, 10, 5)}, 100);
-    ASSERT_EQ(until.rows.size(), 1u);
-    EXPECT_EQ(until.rows[0].callsign, "X4");
+    ASSERT_EQ(until->size(), 1u);
+    EXPECT_EQ((*until)[0].callsign, "X4");
     // The latest ones when there are more than wanted.
     const auto latest = history.recent_spots({at(15, 9, 0), std::nullopt}, 2);
-    ASSERT_EQ(latest.rows.size(), 2u);
-    EXPECT_EQ(latest.rows[0].callsign, "X2");
-    EXPECT_EQ(latest.rows[1].callsign, "X1");
+    ASSERT_EQ(latest->size(), 2u);
+    EXPECT_EQ((*latest)[0].callsign, "X2");
+    EXPECT_EQ((*latest)[1].callsign, "X1");
 }
 
 // A station heard within 400 km after its last spot left the DX table: it is no recent spot,
@@ -308,11 +308,11 @@
              spotted(heard("X4", 450, 90, 10, 1)), heard("X4", 300, 90, 10, 3),
              spotted(heard("X4", 470, 90, 10, 8)), heard("X4", 401, 90, 10, 9)}});
     const auto spots = history.recent_spots({at(15, 10, 0), std::nullopt}, 100);
-    ASSERT_TRUE(spots.ok()) << *spots.failure;
-    ASSERT_EQ(spots.rows.size(), 2u);
-    EXPECT_EQ(spots.rows[0].callsign, "X3");
-    EXPECT_EQ(spots.rows[1].callsign, "X4");
-    EXPECT_EQ(spots.rows[1].last_spot, at(15, 10, 8));
+    ASSERT_TRUE(spots.ok()) << spots.failure();
+    ASSERT_EQ(spots->size(), 2u);
+    EXPECT_EQ((*spots)[0].callsign, "X3");
+    EXPECT_EQ((*spots)[1].callsign, "X4");
+    EXPECT_EQ((*spots)[1].last_spot, at(15, 10, 8));
 }
 
 // Receptions written out of their order (an older log replayed after later ones): what counts
@@ -330,14 +330,14 @@
              spotted(heard("X4", 470, 90, 10, 8))},
             {heard("X4", 200, 90, 10, 3)}});  // near between the spots: the later one stands
     const auto spots = history.recent_spots({at(15, 10, 0), std::nullopt}, 100);
-    ASSERT_TRUE(spots.ok()) << *spots.failure;
-    ASSERT_EQ(spots.rows.size(), 3u);
-    EXPECT_EQ(spots.rows[0].callsign, "X4");
-    EXPECT_EQ(spots.rows[0].last_spot, at(15, 10, 8));
-    EXPECT_EQ(spots.rows[1].callsign, "X1");
-    EXPECT_EQ(spots.rows[1].last_spot, at(15, 10, 10));
-    EXPECT_EQ(spots.rows[2].callsign, "X3");
-    EXPECT_EQ(spots.rows[2].last_spot, at(15, 10, 20));
+    ASSERT_TRUE(spots.ok()) << spots.failure();
+    ASSERT_EQ(spots->size(), 3u);
+    EXPECT_EQ((*spots)[0].callsign, "X4");
+    EXPECT_EQ((*spots)[0].last_spot, at(15, 10, 8));
+    EXPECT_EQ((*spots)[1].callsign, "X1");
+    EXPECT_EQ((*spots)[1].last_spot, at(15, 10, 10));
+    EXPECT_EQ((*spots)[2].callsign, "X3");
+    EXPECT_EQ((*spots)[2].last_spot, at(15, 10, 20));
 }
 
 }  // namespace
